When the active rotator is a further one and the operator changes its controller, for example its speed, applying the settings silently makes the first rotator active. PST commands and clicks on the main window's map then turn the wrong antenna. A further rotator that gets a new controller should stay active if it keeps its name or, when unnamed, its place in the list. If the active rotator is really removed, the first one should still take over.

ApplyRotators recognises the active rotator only by the address of its session. After the new list is built, active_ is set to 0, and the loop corrects it only if some unit's session is the remembered one. That works for a unit moved into kept, wherever it lands. A further rotator whose controller settings differ is not kept, though: its old unit stays in old and a new one with a new session is made. The loop then finds no match and active_ stays 0. The header says the active rotator is the one that PST commands and the main window's clicks turn, so the next command goes to another antenna.

Take one further rotator named "Beam", active at index 1, whose speed goes from 9600 to 19200. SameController compares speed, so kept[0] is null. Under the present lines active_ becomes 0. Under the new lines the old unit is found in old, s.rotators[0] has the same name and no kept unit, so successor is 1 and active_ is 1. If "Beam" is deleted from the settings instead, no entry matches, successor stays 0 and the first rotator becomes active as it does today.

Keeping the old index alone would be shorter, but it goes wrong as soon as the list is reordered or shortened: the index could then belong to a different antenna. The name is what the operator recognises, so I compare names. A rotator without a name is shown by its number, so for it the place in the list is the only identity, and it must be the same place. If several new units share the name, the one at the old place wins, otherwise the first of them. A rotator that changes both its name and its controller in one go cannot be told from a different rotator, so the first one takes over there, as now.

Only entries without a kept unit may succeed the active rotator. A kept unit was another rotator all along, and renaming it to the old active one's name must not make it active. The search has to run right after the matching, while old still holds the unit that is given up and active_ still holds its index in the previous list. The later loop by session address remains and overrides successor when the active unit was kept. The first rotator's unit is never moved into old, so for an active first rotator the search finds nothing.

A test should activate a further rotator, apply settings that change only its controller, and expect ActiveIndex to stay on it, once with a name and once without. It should also cover a named rotator that changes its controller and its place together, a removed active rotator giving 0, and a kept rotator renamed to the removed one's name, which must also give 0. The sharing list probably needs nothing of its own, since it should follow active_ through SetActive.

@@ -295,6 +295,27 @@
         });
         if (same != old.end()) kept[i] = std::move(*same);
     }
+    // An active rotator given another controller loses its unit and session, but it is still the
+    // rotator the operator chose: the new unit made for it becomes active. It is known by its
+    // name, or by its place in the list when it has none. 0, the first rotator, when it is gone.
+    std::size_t successor = 0;
+    const auto given = std::find_if(old.begin(), old.end(), [&](const std::unique_ptr<StationRotator>& u) {
+        return u && &u->Session() == active;
+    });
+    if (given != old.end()) {
+        const std::string& name = (*given)->Settings().name;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // A kept unit was another rotator all along, whatever it is called now.
+            if (kept[i] || s.rotators[i].name != name) continue;
+            // active_ is still the index in the previous list. The same place wins over other
+            // rotators of that name.
+            if (i + 1 == active_) {
+                successor = i + 1;
+                break;
+            }
+            if (!name.empty() && successor == 0) successor = i + 1;
+        }
+    }
     // What is given up (a rotctld port, a serial port) is free before any
     // rotator takes it again: a rotator given another controller keeps its
     // port, and two rotators may swap theirs.
@@ -330,8 +351,9 @@
         for (auto& f : unit->Apply(r, r.device, s.rotctldEnabled, s.rotctldAddress)) failures.push_back(std::move(f));
         rotators_.push_back(std::move(unit));
     }
-    // The active rotator stays active wherever it moved in the list.
-    active_ = 0;
+    // The active rotator stays active wherever it moved in the list, and also
+    // when it was given another controller.
+    active_ = successor;
     for (std::size_t i = 0; i < rotators_.size(); ++i)
         if (&rotators_[i]->Session() == active) active_ = i;
     // Every client lets go of the rotators that went before they do.
